The Socket.IO client tests repeat the same plumbing. Five tests open the client and pump for the first connect with the same two statements, four handlers only append an event's arguments to a list, and three tests spell out how frames are encoded into the `after` parameter. The acknowledgement test also writes one answer callback twice. This buries what each test checks and lets the copies drift apart. Please give each of these repeated steps a single definition. The server must receive the same queries, and the existing checks must stay as strict as they are.

The tests that need a connected client all begin alike. They call `s.client.Open()` and then assert `q.PumpUntil([&] { return s.connects == 1; })`. The pair appears in the real-server test, the reconnect test, the acknowledgement test, the ping watchdog test and the maxPayload test. Nothing differs between the copies, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the recording handler. For `partyStateUpdated`, `acked`, `blob` and the maxPayload test's `echo`, the handler is a lambda that takes the arguments, ignores the acknowledgement and pushes the arguments onto a `std::vector<json>`. The third repetition is the query for rawsio.js: a list of frames becomes a JSON array, is dumped, goes through `UrlEncode` and is joined to `after=`. Two tests build that list with `json::array`, while the table-driven test builds it from a vector, so the same rule exists in two spellings.

`Session` is the natural home for the first two steps, because it already owns the client and the `connects` counter. Its constructor receives the `PumpQueue`, but only uses it for `q.Poster()`. I keep a reference to the queue as a member, declared before `client` to match the initialiser order, and add `OpenAndWait`, which opens the client and pumps until `connects == 1`. A fixture method would also work, but then the step would sit apart from the counter it reads.

`OpenAndWait` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on with an unconnected client. With the bool, each test writes `ASSERT_TRUE(s.OpenAndWait())`, which still stops the test and still reports the line in the test that failed. The wait uses the default timeout of `PumpUntil`, exactly as the present statements do.

For recording I add `Record(event, into)`, where the caller supplies the vector. Keeping the lists inside `Session` and returning a reference looks tidier at first, but it breaks in the binary attachment test. There a handler destroys the client on purpose, and the recorded `blobs` are meant to be examined afterwards. A list owned by the `Session` would be gone by then. With a caller-owned list the lambda captures a reference to the test's own vector, just as the present lambda does, and the data outlives the `Session`.

The same test shows a limit of `OpenAndWait`. Its predicate reads `connects` through `this` after each drain, so a handler that destroys the `Session` during that drain would leave it reading freed memory. The binary test therefore has to keep opening and pumping by itself, and it takes only `Record` and the frame encoding. I state this restriction in the comment on `OpenAndWait`, because the name alone does not suggest it.

Some handlers should not be forced into `Record`. The second `partyStateUpdated` handler only counts its calls in `second`, and the watchdog test only counts echoes, so both keep their short lambdas. The `question` handler needs the `ack` argument, which `Record` discards. Turning the counters into lists would mean rewriting the assertions that read them, for no gain in clarity.

For the frames I add `AfterParam`, which takes a `std::vector<std::string>` and returns the whole parameter, name included. A vector fits the table-driven test, whose `c.after` is already passed to `json(...)`, and the other two tests can hand over a braced list directly. It returns `after=...` without a leading `?` or `&`, since the callers differ in what comes before it. The remark about an empty list moves to this function, because it describes the encoding and not that one loop.

Two inputs show that the server sees the same text. In the table-driven test, the query `noconnect=1` with no frames gives `noconnect=1&after=%5B%5D` today. With the helper, `std::string(c.query) + "&" + AfterParam(c.after)` joins `noconnect=1`, `&` and `after=%5B%5D`, which is the same string. In the acknowledgement test, the single frame `421["question","q?"]` becomes a JSON array with one string whether it comes from `json::array` or from a one-element vector. The dump and its encoding are therefore equal, and the URL still continues with `/?after=`. In the binary test the order of the five frames matters, and a vector keeps it.

The table-driven test does not use `OpenAndWait`. It opens the client before it looks at the expected outcome, and its own comment says that two cases end only by the timeout, so a wait for a connect would be wrong as a shared step there. It keeps its own `Open` call and takes only the encoding.

In the acknowledgement test the two `EmitWithAck` calls carry identical callbacks that push `{ok, args}` onto `answers`. One named lambda, `answered`, serves both. The handler type takes a `bool` and a `const json&`, so the lambda converts as the inline ones do. Both calls still write to one vector in order of arrival, so the comment about the order of "multi" and "single" remains true. This callback stays local to the test, because it is the only place here that gathers such pairs.

I add no test cases, because the existing ones exercise all three helpers. A wrong encoding in `AfterParam` should show up in the acknowledgement and binary tests, which depend on the frames arriving intact. A `Record` that lost arguments would leave `acked` or `echoes` empty and fail the waits that depend on them. What has to hold is that handlers are still registered before the client opens, since events can follow the connect at once, and each converted test keeps that order.

@@ -50,16 +50,36 @@
     // stack or behind a unique_ptr. They are registered before the test can call Open, so the
     // first connect or error is not missed.
     Session(web::IoRuntime& io, PumpQueue& q, const std::string& url, web::SocketIoOptions options = {})
-        : client(io, q.Poster(), url, std::move(options)) {
+        : queue(q), client(io, q.Poster(), url, std::move(options)) {
         client.OnConnect([this] { ++connects; });
         client.OnDisconnect([this](const std::string& reason) { disconnects.push_back(reason); });
         client.OnError([this](const web::SocketIoError& e) { errors.push_back(e); });
     }
+
+    // Opens the client and pumps until its first connect; false when none comes in time. The
+    // Session has to outlive the wait, so a test whose handler destroys it must pump by itself.
+    bool OpenAndWait() {
+        client.Open();
+        return queue.PumpUntil([this] { return connects == 1; });
+    }
+    // Appends the arguments of each `event` packet to `into`. The caller owns the list, so it can
+    // still be read after the Session is gone.
+    void Record(const std::string& event, std::vector<json>& into) {
+        client.On(event, [&into](const json& args, const auto&) { into.push_back(args); });
+    }
+
+    PumpQueue& queue;
     web::SocketIoClient client;
     int connects = 0;
     std::vector<std::string> disconnects;
     std::vector<web::SocketIoError> errors;
 };
+
+// The query parameter that hands rawsio.js its frames, as a URL-encoded JSON array. An empty list
+// still encodes as an array, "%5B%5D", so the server always gets JSON to parse.
+std::string AfterParam(const std::vector<std::string>& frames) {
+    return "after=" + UrlEncode(json(frames).dump());
+}
 
 // For tests in which the first drop or failure has to be final: with reconnection off, a later
 // attempt cannot add connects or errors to those the test counts.
@@ -109,12 +129,11 @@
     Session s(io, q, gw.HttpBase() + "/gateway/", NoReconnect());
     std::vector<json> got;
     int second = 0;
-    s.client.On("partyStateUpdated", [&](const json& args, const auto&) { got.push_back(args); });
+    s.Record("partyStateUpdated", got);
     // A second handler for the same event: both have to run for one packet, which the count of
     // `second` confirms further down.
     s.client.On("partyStateUpdated", [&](const json&, const auto&) { ++second; });
-    s.client.Open();
-    ASSERT_TRUE(q.PumpUntil([&] { return s.connects == 1; }));
+    ASSERT_TRUE(s.OpenAndWait());
     EXPECT_TRUE(s.client.IsConnected());
     const std::string sid = s.client.GetSocketId();
     EXPECT_FALSE(sid.empty());
@@ -169,8 +188,7 @@
     o.connectTimeout = 4s;
     // Reconnection is left at its default here, unlike in the tests that pass NoReconnect.
     Session s(io, q, gw->HttpBase() + "/gateway/", o);
-    s.client.Open();
-    ASSERT_TRUE(q.PumpUntil([&] { return s.connects == 1; }));
+    ASSERT_TRUE(s.OpenAndWait());
     const std::string firstSid = s.client.GetSocketId();
 
     gw.reset();
@@ -199,26 +217,22 @@
     // The frame reads from the left: 4 is an engine message, 2 an event, 1 the acknowledgement id,
     // and the rest the event's name and argument. Because an id is present, the handler below must
     // receive a callable `ack`.
-    const std::string after = UrlEncode(json::array({"421[\"question\",\"q?\"]"}).dump());
-    Session s(io, q, raw.HttpBase() + "/?after=" + after, NoReconnect());
+    const std::string after = AfterParam({"421[\"question\",\"q?\"]"});
+    Session s(io, q, raw.HttpBase() + "/?" + after, NoReconnect());
     std::vector<json> acked;
     s.client.On("question", [&](const json& args, const std::function<void(json)>& ack) {
         ASSERT_TRUE(ack);
         EXPECT_EQ(args, json::array({"q?"}));
         ack(json::array({"yes"}));
     });
-    s.client.On("acked", [&](const json& args, const auto&) { acked.push_back(args); });
-    s.client.Open();
-    ASSERT_TRUE(q.PumpUntil([&] { return s.connects == 1; }));
+    s.Record("acked", acked);
+    ASSERT_TRUE(s.OpenAndWait());
     std::vector<std::pair<bool, json>> answers;
     // Both answers go into one vector, so the checks below also fix their order: the answer to
     // "multi" comes before that to "single".
-    s.client.EmitWithAck("multi", json::array({1, "two", {{"three", 3}}}), [&](bool ok, const json& args) {
-        answers.push_back({ok, args});
-    });
-    s.client.EmitWithAck("single", json::array({"x"}), [&](bool ok, const json& args) {
-        answers.push_back({ok, args});
-    });
+    const auto answered = [&](bool ok, const json& args) { answers.push_back({ok, args}); };
+    s.client.EmitWithAck("multi", json::array({1, "two", {{"three", 3}}}), answered);
+    s.client.EmitWithAck("single", json::array({"x"}), answered);
     ASSERT_TRUE(q.PumpUntil([&] { return answers.size() == 2 && acked.size() == 1; }));
     EXPECT_EQ(answers[0], (std::pair<bool, json>{true, json::array({1, "two", {{"three", 3}}})}));
     EXPECT_EQ(answers[1], (std::pair<bool, json>{true, json::array({"x"})}));
@@ -236,8 +250,7 @@
     Session s(io, q, raw.HttpBase() + "/?ping=0&interval=200&timeout=200", NoReconnect());
     int echoes = 0;
     s.client.On("echo", [&](const json&, const auto&) { ++echoes; });
-    s.client.Open();
-    ASSERT_TRUE(q.PumpUntil([&] { return s.connects == 1; }));
+    ASSERT_TRUE(s.OpenAndWait());
     // Traffic both ways must not postpone the watchdog.
     for (int i = 0; i < 40 && s.disconnects.empty(); ++i) {
         s.client.Emit("echo", json::array({i}));
@@ -276,9 +289,7 @@
         // Two cases end only by this timeout, so it is kept short; the others have to finish their
         // handshake within it.
         o.connectTimeout = 400ms;
-        // An empty `after` list still encodes as an array, "%5B%5D", so the server always gets
-        // JSON to parse.
-        std::string query = std::string(c.query) + "&after=" + UrlEncode(json(c.after).dump());
+        const std::string query = std::string(c.query) + "&" + AfterParam(c.after);
         Session s(io, q, raw.HttpBase() + "/?" + query, o);
         s.client.Open();
         const std::string outcome = c.outcome;
@@ -309,15 +320,14 @@
     // "bin:" marks a binary frame given in hex. In "452-" the 4 is an engine message, the 5 a
     // binary event and the 2 the number of binary frames that must follow before the event is
     // delivered.
-    const std::string after = UrlEncode(json::array({"bin:ff",  // no packet waits for it: dropped
-                                                     "452-[\"blob\",{\"_placeholder\":true,\"num\":1},"
-                                                     "{\"_placeholder\":true,\"num\":0}]",
-                                                     "bin:010203", "bin:", "42[\"bye\"]"})
-                                            .dump());
-    auto s = std::make_unique<Session>(io, q, raw.HttpBase() + "/?after=" + after, NoReconnect());
+    const std::string after = AfterParam({"bin:ff",  // no packet waits for it: dropped
+                                          "452-[\"blob\",{\"_placeholder\":true,\"num\":1},"
+                                          "{\"_placeholder\":true,\"num\":0}]",
+                                          "bin:010203", "bin:", "42[\"bye\"]"});
+    auto s = std::make_unique<Session>(io, q, raw.HttpBase() + "/?" + after, NoReconnect());
     std::vector<json> blobs;
     bool bye = false;
-    s->client.On("blob", [&](const json& args, const auto&) { blobs.push_back(args); });
+    s->Record("blob", blobs);
     // Destroying the client from inside its own handler must be safe.
     s->client.On("bye", [&](const json&, const auto&) {
         // Set before the reset, because destroying the client may destroy this handler and its
@@ -344,9 +354,8 @@
     ASSERT_TRUE(raw.Started());
     Session s(io, q, raw.HttpBase() + "/?maxPayload=40", NoReconnect());
     std::vector<json> echoes;
-    s.client.On("echo", [&](const json& args, const auto&) { echoes.push_back(args); });
-    s.client.Open();
-    ASSERT_TRUE(q.PumpUntil([&] { return s.connects == 1; }));
+    s.Record("echo", echoes);
+    ASSERT_TRUE(s.OpenAndWait());
     // Capturing begins after the connect, so the line about maxPayload can only come from what
     // happens after the handshake.
     engine::LogCapture log;
